Two UITweenMgr tests claim to check when the end callback comes, yet both pass if the callback fires long before the tween is over. The follow-move test and the AddTweener test should fail on an early end, so that a tween ignoring its duration is noticed.

The follow-move test steps frames until `ended` is no longer 0, for at most 40 frames, and then expects one callback. That loop catches a move that ends too late, but it has no lower limit. If the manager put the flyer on the target and called back in the first step, the loop would stop right there with the target standing still, and the final checks would be satisfied. The AddTweener test has the same weakness: it runs 0.3 s in one go and looks at `ended` only afterwards. A callback fired as soon as `AddTweener` is called leaves the same count of 1 as one fired at the end of the 0.2 s tween.

In the follow-move test I keep the loop and its limit of 40, but let the counter outlive it as `frames`. The 0.5 s move takes 30 steps of 1/60 s, since 29 steps reach only about 0.483 s. I therefore require at least 30. A move that ends in its first step gives `frames` equal to 1, which passes today and fails with the new check; a correct move gives 30. I prefer a lower bound to an exact count, because the fault to catch is an early end, and the limit of 40 together with the check of `ended` already covers a late one.

For `AddTweener` I split the 0.3 s into 0.1 s and 0.2 s, so the total time stays the same. After the first part the tween should still be below its end value of 1, and `ended` should be 0. An immediate callback makes `ended` 1 at that point and is caught. The callback also stores the current value in `valueAtEnd`, which has to be 1. This ties the report to the moment the tween arrives, so a callback at, say, 0.15 s fails too, although it comes after the halfway check.

Rounding should not make these checks fragile. One extra frame in the 0.1 s run still leaves the tween well short of 0.2 s, and the tween library applies the value before it fires completion, so `valueAtEnd` can be compared exactly. Only the tests need to change, because the manager is meant to behave this way already.

@@ -33,10 +33,13 @@
     EXPECT_EQ(UITweenMgr::S()->recordCount(), 1);
     // Up to 40 frames, about 0.67 s, leave room for the 0.5 s move. The target moves before each
     // step and stops once the move has ended, so the final positions can be compared exactly.
-    for (int i = 0; i < 40 && ended == 0; ++i) {
+    int frames = 0;
+    for (; frames < 40 && ended == 0; ++frames) {
         target->SetPosition(target->position() + Vector3{3, -1, 0});
         Step(1.0 / 60);
     }
+    // 0.5 s are 30 frames: a move that jumped to the target would have ended the loop sooner.
+    EXPECT_GE(frames, 30);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(flyer->position(), target->position());
     EXPECT_EQ(UITweenMgr::S()->recordCount(), 0);
@@ -86,8 +89,17 @@
     int ended = 0;
     engine::Tween tween =
         engine::Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f);
-    UITweenMgr::S()->AddTweener(tween, nullptr, [&] { ++ended; });
-    Run(0.3);
+    float valueAtEnd = 0;
+    UITweenMgr::S()->AddTweener(tween, nullptr, [&] {
+        ++ended;
+        valueAtEnd = value;
+    });
+    // About halfway through the 0.2 s the tween is still under way and nothing is reported.
+    Run(0.1);
+    EXPECT_LT(value, 1);
+    EXPECT_EQ(ended, 0);
+    Run(0.2);
+    EXPECT_EQ(valueAtEnd, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(UITweenMgr::S()->recordCount(), 0);
 }
